Reading and writing a leave history does far more memory work than the text needs. A short line is copied several times before any of its fields is read. On the way out, each date becomes a string of its own and is joined into a temporary line before it reaches the result. The cost grows with each period and leave. Please make both directions cheaper for long histories. The accepted lines, the reported line numbers and the written text must stay exactly as they are, because saved files and the window's check for unsaved changes depend on them.

ParseLeaveBalance goes through the text in three stages, and each stage produces new byte arrays. `text.split('\n')` first builds a list with a separate array for each line. Then every line that is neither blank nor a comment goes through `trimmed()`, `simplified()` and `split(' ')`. All this happens before ReadLine looks at the first keyword.

For `leave 2021-10-01 2021-10-14 14` that means an array for the raw line, another for its simplified form, a list, and four arrays for the four words. None of them is needed beyond the line, because ReadLine needs the words only long enough to compare a keyword and convert dates and numbers. The bytes already lie next to each other in `text`, so the copies bring nothing.

The keyword table adds to this. The loop over `kKinds` builds a QByteArray from `kind.word` on each pass just to compare it with `key`. An `absence` line reaches the third row, so it creates three arrays to answer three comparisons. When the key is a `std::string_view`, it compares directly with `kind.word`, which already has that type, and nothing is built.

I therefore parse with views into `text`. ParseLeaveBalance finds each line break with `find`, and the new WordsOf places the words of that line in a fixed array that is reused for the next line. ReadLine receives a `std::span<const std::string_view>`, which offers the same `front()`, `size()` and indexing that it uses on the list today. Its conditions can therefore stay as they are, which is why I prefer a span to a word structure of my own. The leave balance types already use C++20 comparisons, so `std::span` fits the language version.

The array holds five words, one more than the longest line of the format, which is a leave with four. WordsOf stops once the array is full. A line such as `hire 1 2 3 4 5 6` gives a size of 7 today and a size of 5 afterwards, and both fail the `words.size() == 2` condition. Room for only four words would be wrong, because a leave line with an extra field would then look complete and be accepted.

The separators have to match what Qt treats as white space. `trimmed()` and `simplified()` handle space, tab, carriage return, vertical tab and form feed, besides the line break that has already ended the line. `kBlanks` names those five. For `\thire   2021-03-15\r` the present code trims the ends, collapses the three spaces and splits the result into `hire` and `2021-03-15`. The new code steps over the same characters and finds the same two words, so hand-aligned files and files with Windows line ends read as before.

Line numbers need care, because they are part of the result. `split` returns one more piece than there are line breaks, so `annual 28\n` has a second, empty piece and the missing hire line is reported with the number 2. The new loop keeps that count. It runs once more after the last break, with an empty rest, and only then does `more` become false. An empty text still counts as one line, since the loop body runs before any break is searched for. A line counts as a comment if its first word starts with `#`, which is the same condition as a trimmed line starting with it.

Numbers are the one place where I keep Qt's conversion. `std::from_chars` works on a view directly, but it refuses a leading plus sign, while `toInt` reads `+14` as 14. A file that opens today would then be reported as damaged. `QByteArray::fromRawData` wraps the characters without copying them, and `toInt` applies the same rules as before. Dates are simpler, because ReadTableDate already takes a `std::string_view` and DateOf can pass its argument straight on.

The views are valid only while `text` is. The caller holds `text` for the whole of ParseLeaveBalance, and the array is overwritten only after ReadLine has finished with a line. What goes into the history is dates, kinds and numbers, so no view is kept in the result.

Writing has the same kind of waste. Iso turns the `std::string` from TableDateText into a QByteArray, and the `+` operators assemble a temporary line that is then copied into `text`. The window builds this text when it opens, when it saves, and again on closing to see whether anything has changed, so it runs more often than reading. I append the pieces directly instead. AppendDate writes a space and then the date, which suits every date in the format, since each one follows a word or another date. `QByteArray::number` stays for the two counts, where a small temporary is harmless.

I also reserve space before the first append. A child care line takes 33 characters, and a leave line with a six-digit number of days takes 35, so 40 per line is enough for those, and the three fixed lines fit too. If a number were longer, `text` would simply grow, so the estimate affects only speed. The result may hold a little unused capacity, which a comparison of contents ignores.

Tests should pin the results rather than the allocations. Useful cases are a line with tabs, repeated spaces and `\r`, a leave line with a fifth field that must be refused with its own number, `leave 2021-10-01 2021-10-14 +14` read as 14 days, an empty text reported as line 1, and `annual 28\n` reported as line 2. A history with all three kinds and a leave should also be written, parsed and written again, with both texts equal byte for byte. I have no measurements, so a comparison on a long generated history is still worth making. The reduction in copies, however, follows directly from the code.

@@ -1,14 +1,15 @@
 /*
  * Turns a leave history into line-based text and back. Reading goes from the size-limited file
- * through ParseLeaveBalance, which cleans each line and lets ReadLine add it to one shared
+ * through ParseLeaveBalance, which splits each line and lets ReadLine add it to one shared
  * history; the first line that cannot be read ends the parse with its number and no history.
  * Writing emits the same keywords and ISO dates, so the two directions must change together.
  */
 #include "formats/leave_balance_file.h"
 
 #include <QFile>
-#include <QList>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "formats/table_dates.h"
@@ -26,29 +27,55 @@
                                              {"child_care", UncountedKind::childCare},
                                              {"absence", UncountedKind::absence}}};
 
-std::optional<DateValue> DateOf(const QByteArray& text) {
-    const auto date = ReadTableDate(std::string_view(text.constData(), text.size()));
+std::optional<DateValue> DateOf(std::string_view text) {
+    const auto date = ReadTableDate(text);
     // ReadTableDate can report other date forms; they are refused, so a line is accepted only in
-    // the form Iso writes.
+    // the form AppendDate writes.
     if (!date || date->form != TableDateForm::iso) return std::nullopt;
     return date->date;
 }
 
-std::optional<std::int32_t> DaysOf(const QByteArray& text) {
+std::optional<std::int32_t> DaysOf(std::string_view text) {
     bool ok = false;
-    const int days = text.toInt(&ok);
+    // Wrapped, not copied. toInt also takes a leading plus sign, which std::from_chars would not.
+    const int days =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toInt(&ok);
     // Zero passes here, which a leave entry may have; the annual line adds its own minimum of 1.
     if (!ok || days < 0 || days > 100000) return std::nullopt;
     return days;
 }
 
-QByteArray Iso(const DateValue& date) {
-    return QByteArray::fromStdString(TableDateText(date, TableDateForm::iso));
+void AppendText(QByteArray& text, std::string_view part) {
+    text.append(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// A space and the date: in every line a date follows a word or another date.
+void AppendDate(QByteArray& text, const DateValue& date) {
+    text += ' ';
+    AppendText(text, TableDateText(date, TableDateForm::iso));
+}
+
+// What separates words within a line: the white space of QByteArray::simplified without '\n'.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// One word more than the longest line has, so that a line with too many is still seen as such.
+using WordRoom = std::array<std::string_view, 5>;
+
+// The words of a line as views into it, kept in `room`; those beyond the room are left out.
+// Runs of blanks give no empty words, so the field counts in ReadLine hold for hand-aligned lines.
+std::span<const std::string_view> WordsOf(std::string_view line, WordRoom& room) {
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos && count < room.size()) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        room[count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return {room.data(), count};
 }
 
 // One line into the history; false when it cannot be read.
-bool ReadLine(const QList<QByteArray>& words, LeaveHistory& history, bool& hired) {
-    const QByteArray& key = words.front();
+bool ReadLine(std::span<const std::string_view> words, LeaveHistory& history, bool& hired) {
+    const std::string_view key = words.front();
     if (key == "hire" && words.size() == 2) {
         const auto date = DateOf(words[1]);
         if (!date) return false;
@@ -74,10 +101,7 @@
     }
     for (const KindWord& kind : kKinds) {
         // A known word with the wrong number of fields matches no row and ends at the final false.
-        if (key != QByteArray(kind.word.data(), static_cast<qsizetype>(kind.word.size())) ||
-            words.size() != 3) {
-            continue;
-        }
+        if (key != kind.word || words.size() != 3) continue;
         const auto first = DateOf(words[1]), last = DateOf(words[2]);
         if (!first || !last || *last < *first) return false;
         history.uncounted.push_back({kind.kind, *first, *last});
@@ -92,13 +116,17 @@
     LeaveHistory history;
     bool hired = false;
     long number = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    WordRoom room;
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    // What follows the last line break is a line too, even when it is empty.
+    for (bool more = true; more;) {
         ++number;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // Collapsing runs of spaces and tabs first keeps empty words out of the split, so the
-        // field counts in ReadLine hold for hand-aligned lines.
-        if (!ReadLine(line.simplified().split(' '), history, hired)) return {std::nullopt, number};
+        const std::size_t end = rest.find('\n');
+        const auto words = WordsOf(rest.substr(0, end), room);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        if (words.empty() || words.front().front() == '#') continue;
+        if (!ReadLine(words, history, hired)) return {std::nullopt, number};
     }
     // With no hire line the number is that of the last piece: "annual 28\n" splits into two, so 2
     // is reported.
@@ -121,20 +149,32 @@
 
 QByteArray LeaveBalanceText(const LeaveHistory& history) {
     QByteArray text = "# lomaris: leave balance\n";
-    text += "hire " + Iso(history.hireDate) + "\n";
+    // Enough for each line with its dates, so that the text need not move as it grows.
+    constexpr std::size_t kLineRoom = 40;
+    const std::size_t lines = 3 + history.uncounted.size() + history.leaves.size();
+    text.reserve(static_cast<qsizetype>(lines * kLineRoom));
+    text += "hire";
+    AppendDate(text, history.hireDate);
+    text += '\n';
     text += "annual " + QByteArray::number(history.annualDays) + "\n";
     // Uncounted periods go before leaves whatever order they were read in; within each group the
     // order is kept.
     for (const UncountedPeriod& period : history.uncounted) {
         for (const KindWord& kind : kKinds) {
             if (kind.kind != period.kind) continue;
-            text += QByteArray(kind.word.data(), static_cast<qsizetype>(kind.word.size())) + " " +
-                    Iso(period.firstDay) + " " + Iso(period.lastDay) + "\n";
+            AppendText(text, kind.word);
+            AppendDate(text, period.firstDay);
+            AppendDate(text, period.lastDay);
+            text += '\n';
         }
     }
     for (const TakenLeave& leave : history.leaves) {
-        text += "leave " + Iso(leave.firstDay) + " " + Iso(leave.lastDay) + " " +
-                QByteArray::number(leave.days) + "\n";
+        text += "leave";
+        AppendDate(text, leave.firstDay);
+        AppendDate(text, leave.lastDay);
+        text += ' ';
+        text += QByteArray::number(leave.days);
+        text += '\n';
     }
     return text;
 }
